The texture, sprite and render texture tests each spell out the same pair of checks for a file that must not load, and only one of them gives every load a fresh error string. State that expectation once, keep every check as strict, and have a failure name the path involved.

Three tests check the same thing: a load returns null, and the error contains an expected text. Each repeats an EXPECT_FALSE on Assets::Load and an EXPECT_NE on err.find, and they differ only in the asset type, the path and the text. They also treat the error string differently. The image loop declares err inside its body, and a comment explains that the second file must not be judged by a message left from the first. The sprite and render texture checks use an err declared earlier in their tests, so that rule depends on whoever writes the next check remembering it.

I want one function template, ExpectLoadError, parameterised on the asset type because Load needs it at compile time. It owns the error string, so every call starts with an empty one and the comment about leftovers moves to the place that enforces it. A table of cases would suit the two images but not Sprite and RenderTexture, which are separate template arguments. A free function is enough, since none of the checks needs fixture state; Write is still called in the test that needs it.

The caller passes the complete expected text rather than having the helper build it from the path. The image checks use relative paths and expect Assets::FullPath(rel) in the error, whereas the description checks already hold the full path from Write and expect exactly that. Calling FullPath on both inside the helper would repeat a step that Load already applies to every path, which the description checks do not need to spell out. A shared helper also means that a failed expectation reports a line inside the helper, so I put the path in a SCOPED_TRACE to show which file was being loaded.

The expectations themselves stay the same. For textures/none.png, the present loop wants a null result and an error containing the full path followed by ": cannot read image"; the helper wants the same two things. For the sprite whose pivot is [0.5], both versions look for the written path followed by ": \"pivot\": ". For the render texture with height -1, the full sentence about a whole number of at least 0 is still required. No engine code has to change, and the three existing tests already cover the helper with three asset types.

@@ -39,13 +39,20 @@
   EXPECT_EQ(t->version(), 1u);
 }
 
+// Expects that path does not load as a T and that the error contains message.
+template <class T>
+void ExpectLoadError(const std::string& path, const std::string& message) {
+  SCOPED_TRACE(path);
+  // Declared here so that each load is judged by its own message and not by one left from an
+  // earlier load.
+  std::string err;
+  EXPECT_FALSE(Assets::Load<T>(path, err));
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
 TEST_F(Textures, ABrokenOrMissingImageNamesTheFile) {
   for (const char* rel : {"textures/broken.png", "textures/none.png"}) {
-    // Declared inside the loop so that the second file is judged by its own message and not by one
-    // left from the first.
-    std::string err;
-    EXPECT_FALSE(Assets::Load<Texture>(rel, err));
-    EXPECT_NE(err.find(Assets::FullPath(rel) + ": cannot read image"), std::string::npos) << err;
+    ExpectLoadError<Texture>(rel, Assets::FullPath(rel) + ": cannot read image");
   }
 }
 
@@ -71,8 +78,7 @@
   // A pivot needs two numbers. Write returns the full path, which the error is expected to quote
   // before the name of the field.
   std::string bad = Write("sprite.json", R"({"texture": "textures/checker.png", "pivot": [0.5]})");
-  EXPECT_FALSE(Assets::Load<Sprite>(bad, err));
-  EXPECT_NE(err.find(bad + ": \"pivot\": "), std::string::npos) << err;
+  ExpectLoadError<Sprite>(bad, bad + ": \"pivot\": ");
 }
 
 TEST_F(Textures, RenderTexturesAreMadeAtRunTimeOrDescribed) {
@@ -98,8 +104,7 @@
   EXPECT_EQ(described->depth(), 16);
   // The width is valid, so the complaint has to be about the height.
   std::string bad = Write("rt.json", R"({"width": 8, "height": -1})");
-  EXPECT_FALSE(Assets::Load<RenderTexture>(bad, err));
-  EXPECT_NE(err.find(bad + ": \"height\" must be a whole number of at least 0"), std::string::npos) << err;
+  ExpectLoadError<RenderTexture>(bad, bad + ": \"height\" must be a whole number of at least 0");
 }
 
 }  // namespace
